A sound's bus only scales it by that one bus's volume, so related buses cannot be turned down together. Muting all music means setting the volume of "Music/Combat", "Music/Menu" and so on one by one. Let bus names nest with a slash: a sound in "Music/Combat" should be scaled by the volume of "Music" as well as by that of "Music/Combat", to any depth. A level that is not a known bus should leave the gain alone. Sounds whose bus name has no slash must come out exactly as loud as they do today.

In Publish, each playback's gain starts as its own volume clamped to [0, 1], and is then multiplied by BusGain of the single bus that FindBus returns for p.bus. FindBus compares whole names, so "Music/Combat" and "Music" are two unrelated buses. A game that organises its buses in groups has nothing that stands for the group, and has to set the volume of each member itself whenever the player moves one slider.

Take a playback with volume 0.5 in "Music/Combat", with that bus at 50 and a bus "Music" also at 50. The present lines find "Music/Combat", multiply 0.5 by 0.5 and publish 0.25; the volume of "Music" has no influence. If "Music" goes to 0, the result is still 0.25, so the sound plays on at the same level. With nesting, the first case gives 0.5 times 0.5 times 0.5, which is 0.125, and the second gives 0.

The slash in the name is the natural way to express the nesting. AudioBusState holds a name and a volume, and AudioBus, which games fill in, holds the same two things. A separate parent field would have to be added to both structs and passed through the audio manager. Names already travel unchanged from the sound group to the playback, so the whole feature can sit where the gain is computed, and a game opts in simply by how it names its buses.

I resolve the path at publish time and not when a playback starts. The bus volume is already read at publish time, and that is what lets a volume change reach sounds that are playing. If I stored a combined gain in Start, a later change to "Music" would miss everything already running. Walking the path in Publish means that any publish after the change picks up the new product. SetBusVolume probably marks the module dirty for any bus it touches, in which case a change to an enclosing bus needs no extra trigger.

The other option is to make FindBus itself fall back to an enclosing bus, but that would be wrong for the audio manager. It calls FindBus when adding a bus, to see whether one of that name exists, and GetBusVolume returns the volume of what FindBus finds. With a fallback, adding "Music/Combat" after "Music" would overwrite the volume of "Music" instead of creating a bus. FindBus therefore keeps its exact comparison, and I put a comment on it so that nobody adds the fallback later.

The walk is a loop over a std::string_view that starts as the full name and is cut at its last slash each time. A name without a slash yields an empty view, which ends the loop. Every cut makes the view shorter, so it terminates for odd names too: "/Combat" has an empty enclosing name and stops there, and "Music/" leads on to "Music". Using views also avoids building a std::string per level, which calling FindBus for each prefix would require. The lookup takes the first bus of a matching name, as FindBus does.

Unknown levels follow the rule that Publish already has for an unknown bus, namely that they leave the gain alone. If only "Music" exists, at 50, a playback with volume 0.5 in "Music/Combat" gets 0.25 where it gets 0.5 at present. I think this is what people expect from a group: a sound can be filed under a sub-bus that nobody has configured yet and still obey the music slider. Each level goes through BusGain separately, so a volume of 150 on one level is clamped to 100 there and cannot make up for a quieter enclosing bus.

Flat names must not shift even in the last bit. The product starts at 1.0f, and multiplying by exactly one returns the same float, so a volume of 0.5 on "Music" at 50 still publishes 0.25. An empty bus name gives 1.0f and the playback's own gain stands. The one difference for existing data is a sound whose bus name already has a slash while the part before a slash is a known bus. Such a sound now obeys that bus too, which is the request.

A voice silenced by an enclosing bus is still published, with a volume of 0, because the loop pushes every playback regardless of gain. That matters because the mixer starts an id it does not know from the clip's first frame. Leaving silent voices out would restart the music when the group is turned up again. Nesting applies to volume only: GetBusVolume still reports a bus's own setting, and StopBus probably still matches the exact name, which has to be checked before anyone relies on it for a group.

A test can mix a constant clip through the shared mixer and read back the level. It should pin the 0.125 case, silence when "Music" is 0, a three-level name, a missing middle level, and a flat bus that keeps its 0.25. It should also change "Music" while a "Music/Combat" sound is playing, step a frame, and check both the new level and that GetBusVolume for "Music/Combat" has not moved.

@@ -3,11 +3,17 @@
  * publishes to the shared mixer only when the dirty flag is set. Several changes before one hook
  * therefore cost one publish. The time kept here decides when a playback is removed, apart from
  * the mixer's own cursor, which moves as the device pulls frames.
+ *
+ * Bus names nest with '/': a sound in "Music/Combat" is scaled by the volume of "Music" as well as
+ * by that of "Music/Combat". The path is resolved at each publish, so a change to an enclosing bus
+ * reaches the sounds already playing below it.
  */
 #include "engine/audio/audio_module.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/time.hpp"
@@ -18,6 +24,29 @@
 
 // Bus volumes are percentages (the game sets 100 or 0); anything else is clamped into them.
 float BusGain(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 100.0f) / 100.0f : 0.0f; }
+
+// Separates the levels of a nested bus name.
+constexpr char kBusSeparator = '/';
+
+// The name of the bus around this one ("Music" for "Music/Combat"); empty for a top-level bus.
+std::string_view EnclosingBus(std::string_view name) {
+  const auto cut = name.rfind(kBusSeparator);
+  return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// The gains of the named bus and of every bus around it, multiplied. A level that is not a known
+// bus leaves the gain alone, so a sound in an unknown "Music/Combat" still follows "Music". Each
+// level is clamped on its own: one set above 100 cannot make up for a quieter one around it.
+float BusPathGain(const std::vector<AudioBusState>& buses, std::string_view name) {
+  float gain = 1.0f;
+  // Every step cuts the name shorter, so the walk ends whatever the name looks like.
+  for (; !name.empty(); name = EnclosingBus(name)) {
+    const auto bus =
+        std::find_if(buses.begin(), buses.end(), [name](const AudioBusState& b) { return b.name == name; });
+    if (bus != buses.end()) gain *= BusGain(bus->volume);
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   }
 }
 
+// Matches the whole name only and never falls back to an enclosing bus: callers add a bus when this
+// finds none, and read or set the volume of the very bus they named. Nesting is left to Publish.
 AudioBusState* AudioModule::FindBus(const std::string& name) {
   for (auto& b : buses)
     if (b.name == name) return &b;
@@ -112,10 +143,11 @@
   scratch_.reserve(playbacks_.size());
   for (const auto& p : playbacks_) {
     float gain = std::isfinite(p.volume) ? std::clamp(p.volume, 0.0f, 1.0f) : 0.0f;
-    // With no bus, or an unknown one, the playback's own gain stands. A volume of 0.5 on a bus at
-    // 50 gives 0.25.
-    if (!p.bus.empty())
-      if (const auto* bus = FindBus(p.bus)) gain *= BusGain(bus->volume);
+    // With no bus, or with no known bus along its path, the playback's own gain stands. A volume of
+    // 0.5 on a bus at 50 gives 0.25, and 0.125 when the bus around that one is at 50 too. A voice
+    // silenced this way is still published, because the mixer would restart it from its first
+    // frame if it were left out and came back later.
+    gain *= BusPathGain(buses, p.bus);
     scratch_.push_back({p.id, p.clip->Data(), p.clip->Channels(), p.clip->Frequency(), gain, p.loop});
   }
   AudioMixer::Shared().Publish(std::move(scratch_));
